The comparison scoring tests leave several stated promises unchecked. Add cases for these:

- A not-a-number part still gives an overall score between 0 and 1, and a shared picture never lowers that score.
- Properties that most bids share stay listed but give nothing.
- An empty text on either side yields no text matches.
- Passages copied between bids are found whichever bid comes first.
- Two documents make one pair in every mode, and foreign mode words are refused.
- A passage quoted from the tender makes no candidate pair.

A regression in any of these would distort results unnoticed. Existing checks stay as they are.

I want these tests to hold more of what the comparison interfaces promise. The present cases mostly take one well-formed input in one order. The promises that fail quietly in a real comparison concern the other inputs: a part that is not a number, an attribute that many bids share, documents given in the opposite order, or a sentence that two bids both quote from the tender.

I start with the overall score. The present loop compares weightedSimilarity with a table of expected values to within 1e-12, which pins exact numbers but only at the points somebody wrote down. The function is documented as clamped to [0, 1], never NaN, and never less with pictures than with the image weight on the text. Those are statements about whole ranges, so I check them as ranges.

For the picture rule I walk text, image and property similarity from 0 to 1 in steps of 0.1 and compare ImageWeight::kPictures with ImageWeight::kToText at each point. Take text 0.4, image 0.2 and properties 0. The text then carries the property weight as well, so plain weighing gives 0.8 times 0.4 plus 0.2 times 0.2, which is 0.36. Giving the image weight to the text gives 0.4. The promise demands at least 0.4 with pictures, so a version that lost this floor fails at that point. I allow 1e-12 for rounding, the same tolerance the table uses.

For NaN I put quiet_NaN into each of the three parts in turn and then into all three. I do not assert which value comes out, because the documentation only promises a number inside the bounds. The NaN check stands beside the two bound checks so that a failure says plainly which promise broke. Both weightings are tried, since they probably take different arithmetic paths.

Next come the properties. The present lines show that two documents with the property check on get a result and a similarity above 0.9, but they call ScoreProperties without its last argument. That argument carries the attributes most compared bids share. It matters because a date or template found in nearly every bid says nothing about two of them. If the argument were dropped on the way to the property check, the present assertions would still pass.

My case scores two documents that share only an author, first without common attributes and then with every configured attribute marked as common. The first call must give a similarity above 0 and a matched list that is not empty. The second must give similarity 0 and an empty matched list, while result->Matches keeps the same number of entries, because the entries are meant to stay visible. I take the keys from CheckItems instead of writing one key by hand, so the case does not depend on how a single attribute is spelled. The author is a short run of characters from Distinct, so no real name is involved.

For the empty text, the present lines score the pair with the empty document on the left and check the property similarity, the overall similarity and TextMatches. I add the paragraph matches, the numeric matches, the text similarity and the matched word count, since an empty text can support none of them. Then I score the same pair turned round. For that order I check the identifiers, the properties and the text fields, and I leave the overall score alone, because the overall score is already pinned in the first order.

The copied passages have the same one-sided shape. One of the passages is written with full-width punctuation on one side and ASCII on the other, so the order of the documents decides which form is mapped back to which original text. A mix-up of the two position maps could hide in one order. I therefore score b against a and require each passage with p.right as LeftText and p.left as RightText, the same number of text matches as before, and the single amount 15000元.

I considered folding both orders into one loop over pairs of documents. That would rewrite the checks that exist and make their failures harder to read. A second block that swaps the two sides is a little repetitive, but it leaves the present assertions exactly as they are and names the situation in its comment.

For pair generation, the lines beside my addition give each mode a lone document and expect no pairs. The next size up is the boundary where all modes must agree: with two documents, first with second, first with each other, and every two all mean the same single pair, d0-d1. I check that for each mode in a loop and print the mode's word on failure.

In the same loop I parse the word that ToString gives and expect the mode back, and I pin the three words 1:1, 1:N and N:N because requests, records and reports carry them. Then I try words that name no mode, such as n:n, N:1 and 1:1 with a trailing blank. Matching is documented as exact, so ParseComparisonMode must return no value for them. A lenient parser that ignored case or trimmed blanks would read n:n as a mode, and nothing beside these lines would notice.

The last case is recall. The present statistics checks expect 12 documents and 66 possible pairs, and no tender document enters that count. Yet AddTenderDocument exists so that passages from the tender make no candidates. Without that rule, bids of one procurement that quote the same requirement would be compared merely for quoting it.

I build twelve bids of unrelated prose. Bids 1 and 4 share a passage of 30 characters that the tender also holds, and bids 7 and 9 share another of 30 that it does not. Without the tender, both doc_1|doc_4 and doc_7|doc_9 must be candidates, since 30 is well above the default shortest passage of 11. With the tender, only the second of these two pairs may remain. Running both set-ups matters: an index that found nothing at all would satisfy the negative check alone.

Each shared passage sits between two characters that only its own bid has, so no run reaches past the passage into text the tender lacks. I check the two planted pairs by name and do not compare the whole candidate set, because other routes into the index could in principle propose an unrelated pair and that is not what this case is about. The new code needs std::isnan, std::numeric_limits and std::set, so their headers join the includes. Everything else it calls is already declared by headers the tests use, and no program code has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <set>
 
 #include "service/compare/check_service.h"
 #include "service/compare/pair_scoring.h"
@@ -47,6 +50,37 @@
   }
 }
 
+// Over the whole range, a pair with a shared picture scores at least what its text and
+// properties give when the image weight goes to the text.
+TEST(OverallSimilarity, ASharedPictureNeverLowersTheScore) {
+  for (int t = 0; t <= 10; ++t) {
+    for (int i = 0; i <= 10; ++i) {
+      for (int m = 0; m <= 10; ++m) {
+        const double text = t / 10.0, image = i / 10.0, meta = m / 10.0;
+        const double with = weightedSimilarity(text, image, meta, ImageWeight::kPictures);
+        const double without = weightedSimilarity(text, image, meta, ImageWeight::kToText);
+        EXPECT_GE(with, without - 1e-12) << text << " " << image << " " << meta;
+      }
+    }
+  }
+}
+
+TEST(OverallSimilarity, APartThatIsNotANumberStillGivesAScoreInRange) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double text, image, meta;
+  } cases[] = {{kNaN, 0.5, 0.5}, {0.5, kNaN, 0.5}, {0.5, 0.5, kNaN}, {kNaN, kNaN, kNaN}};
+  for (const auto& c : cases) {
+    for (const ImageWeight images : {ImageWeight::kPictures, ImageWeight::kToText}) {
+      SCOPED_TRACE(::testing::Message() << c.text << " " << c.image << " " << c.meta << " " << static_cast<int>(images));
+      const double got = weightedSimilarity(c.text, c.image, c.meta, images);
+      EXPECT_FALSE(std::isnan(got));
+      EXPECT_GE(got, 0.0);
+      EXPECT_LE(got, 1.0);
+    }
+  }
+}
+
 // With the property check off the properties are not compared: whatever the two documents'
 // formats, sizes and counts (which unrelated bids of one procurement share), they give nothing.
 TEST(ScoreProperties, TheCheckSwitchedOffComparesNothing) {
@@ -83,6 +117,29 @@
   const PropertyOutcome same = ScoreProperties(*cases[0].a, *cases[0].b, on, check::DefaultMetadataCheckConfig(), nullptr);
   ASSERT_NE(same.result, nullptr);
   EXPECT_GT(same.similarity, 0.9);
+}
+
+// What most compared bids share tells nothing about two of them: it stays in the entries but
+// counts neither in the similarity nor in the matched list.
+TEST(ScoreProperties, AttributesMostBidsShareAreListedButGiveNothing) {
+  auto a = MakeDoc("a", "x");
+  auto b = MakeDoc("b", "y");
+  a->Metadata.Author = b->Metadata.Author = Distinct(0x4700, 3);
+  ComparisonConfig cfg;
+  cfg.EnableMetadataCheck = true;
+  const check::MetadataCheckConfig settings = check::DefaultMetadataCheckConfig();
+  const PropertyOutcome alone = ScoreProperties(*a, *b, cfg, settings, nullptr);
+  ASSERT_NE(alone.result, nullptr);
+  EXPECT_GT(alone.similarity, 0);
+  EXPECT_FALSE(alone.matched.empty());
+
+  std::set<std::string> common;
+  for (const auto& item : settings.CheckItems) common.insert(item.first);
+  const PropertyOutcome shared = ScoreProperties(*a, *b, cfg, settings, nullptr, common);
+  ASSERT_NE(shared.result, nullptr);
+  EXPECT_EQ(shared.similarity, 0);
+  EXPECT_TRUE(shared.matched.empty());
+  EXPECT_EQ(shared.result->Matches.size(), alone.result->Matches.size());
 }
 
 TEST(ComparePair, EmptyTextKeepsOnlyIdentityAndProperties) {
@@ -100,6 +157,19 @@
   EXPECT_GT(r.MetaSimilarity, 0);  // one author
   EXPECT_EQ(r.Similarity, 0);
   EXPECT_TRUE(r.TextMatches.empty());
+  EXPECT_TRUE(r.ParagraphMatches.empty());
+  EXPECT_TRUE(r.NumericMatches.empty());
+  EXPECT_EQ(r.TextSimilarity, 0);
+  EXPECT_EQ(r.TotalMatchWords, 0);
+
+  // The empty text on the right gives no text matches either.
+  const auto turned = Score(b, a, cfg, s);
+  EXPECT_EQ(turned.LeftDocID, "b");
+  EXPECT_EQ(turned.RightDocID, "a");
+  EXPECT_GT(turned.MetaSimilarity, 0);
+  EXPECT_TRUE(turned.TextMatches.empty());
+  EXPECT_EQ(turned.TextSimilarity, 0);
+  EXPECT_EQ(turned.TotalMatchWords, 0);
 }
 
 TEST(ComparePair, IdenticalTextsShareTheirWholeTextAndUnrelatedOnesNothing) {
@@ -173,6 +243,19 @@
   ASSERT_EQ(copied.NumericMatches.size(), 1u);
   EXPECT_EQ(copied.NumericMatches[0].LeftText, "15000元");
 
+  // With the bids in the other order the same passages are found, each form on its own side.
+  const auto turned = Score(b, a, cfg, s);
+  for (const Passage& p : passages) {
+    SCOPED_TRACE(p.name);
+    const bool found = std::any_of(turned.TextMatches.begin(), turned.TextMatches.end(), [&](const auto& blk) {
+      return blk.LeftText == p.right && blk.RightText == p.left;
+    });
+    EXPECT_TRUE(found);
+  }
+  EXPECT_EQ(turned.TextMatches.size(), copied.TextMatches.size());
+  ASSERT_EQ(turned.NumericMatches.size(), 1u);
+  EXPECT_EQ(turned.NumericMatches[0].LeftText, "15000元");
+
   const auto clean = Score(a, c, cfg, s);
   EXPECT_TRUE(clean.TextMatches.empty());
   EXPECT_TRUE(clean.ParagraphMatches.empty());
@@ -196,6 +279,21 @@
   EXPECT_TRUE(generatePairs(kModeOneToOne, one).empty());
   EXPECT_TRUE(generatePairs(kModeOneToMany, one).empty());
   EXPECT_TRUE(generatePairs(kModeManyToMany, one).empty());
+
+  // Two documents make the same single pair in every mode, and each mode's word reads back.
+  std::vector<document::DocumentPtr> two{docs[0], docs[1]};
+  for (const ComparisonMode mode : {kModeOneToOne, kModeOneToMany, kModeManyToMany}) {
+    SCOPED_TRACE(std::string(ToString(mode)));
+    EXPECT_EQ(ids(generatePairs(mode, two)), V{"d0-d1"});
+    EXPECT_TRUE(ParseComparisonMode(ToString(mode)) == mode);
+  }
+  EXPECT_EQ(ToString(kModeOneToOne), "1:1");
+  EXPECT_EQ(ToString(kModeOneToMany), "1:N");
+  EXPECT_EQ(ToString(kModeManyToMany), "N:N");
+  // Words are matched exactly; any other text names no mode.
+  for (const char* text : {"n:n", "1:n", "N:1", "1:1 ", "1-1"}) {
+    EXPECT_FALSE(ParseComparisonMode(text).has_value()) << "'" << text << "'";
+  }
 }
 
 TEST(Recall, FindsAPlantedCopyAmongTwelveDocumentsWithFixedSeeds) {
@@ -227,6 +325,37 @@
   EXPECT_NEAR(stats.reductionRatio, 1 - pairs.size() / 66.0, 1e-12);
 }
 
+// A passage that two bids both quote from the tender document is no reason to compare them; one
+// they share beyond the tender still is.
+TEST(Recall, APassageFromTheTenderMakesNoCandidate) {
+  const std::string quoted = Distinct(0x4000, 30);
+  const std::string copied = Distinct(0x4100, 30);
+  auto recall = [&](bool with_tender) {
+    RecallIndex index(3, DefaultRecallConfig());
+    if (with_tender) {
+      const std::string tender = testing::ProseText(900, 200) + quoted + testing::ProseText(901, 200);
+      index.AddTenderDocument(MakeDoc("tender", tender, document::kDocTypeBidding));
+    }
+    for (int i = 0; i < 12; ++i) {
+      // Each passage lies between two characters only this bid has.
+      std::string text = testing::ProseText(200 + i, 700) + Distinct(0x4400 + i, 1);
+      if (i == 1 || i == 4) text += quoted;
+      if (i == 7 || i == 9) text += copied;
+      text += Distinct(0x4500 + i, 1) + testing::ProseText(300 + i, 700);
+      index.AddDocument(MakeDoc("doc_" + std::to_string(i), text));
+    }
+    std::set<std::string> keys;
+    for (const auto& p : index.Recall()) keys.insert(p.Left->ID + "|" + p.Right->ID);
+    return keys;
+  };
+  const auto without = recall(false);
+  EXPECT_TRUE(without.contains("doc_1|doc_4"));
+  EXPECT_TRUE(without.contains("doc_7|doc_9"));
+  const auto with = recall(true);
+  EXPECT_FALSE(with.contains("doc_1|doc_4"));
+  EXPECT_TRUE(with.contains("doc_7|doc_9"));
+}
+
 // Texts over a dozen characters share most of their three-character grams but no passage:
 // whether a pair is a candidate rests on the MinHash bands alone, the route that hangs on seeds.
 std::string GramSoup(std::uint64_t seed, int chars) {
